The encoder's tests mostly check that a file decodes near its picture, which leaves several promises in rdo.h loosely held. A grey file made from a colour picture is compared with the green channel under a bound widened by 25, so a file of the wrong channel passes. Please hold it to the luma and the ordinary bound. Also pin that higher quality gives finer tables, larger files and less error, that automatic choices match the same choices pinned, that alpha never changes the file, that calls leave no state behind, and that profiles survive at segment boundaries in either coding.

The weakest check I find is the one for grey files of colour pictures. When `grey_flag` is set, the round trip takes the green channel as its reference and allows `r.max_rms + 25`. The comment admits that the reference is only a neighbour of the luma and that the bound makes up for the difference. rdo.h is more definite: with 3 or 4 components, `grey` writes the luma alone.

A flat picture of the colour (200, 40, 120) shows the effect. Its green is 40 and its luma is 0.299 * 200 + 0.587 * 40 + 0.114 * 120, which rounds to 97. With the row's `max_rms` of 18, the present bound is 43. An encoder that wrongly wrote green would have an error of 0 and pass, while one that correctly wrote 97 would have an error of 57 and fail.

With the luma as the reference, the same two encoders score the other way round. The correct file has an error near 0, and the green one has 57 against a bound of 18. The extra 25 then has no reason to exist, so it goes. The reference has to be computed in the test with the usual JFIF weights, because borrowing anything from the encoder would only compare it with itself.

The same reference also feeds the comparison with the plain quantizer, which allows 1.6 times the plain error plus 0.5. Against green, both errors are dominated by the colour difference, so the ratio says little. Against the luma, both are coding errors and the ratio means what it means for the other rows. The trellis weighs a bit at 0.1 of a squared step, so it drops only coefficients not far above half a step, and I expect the ratio to stay well inside the limit. I also want a four-component row with the grey flag, because the header allows that layout as well.

The frame check in the round trip reads the sampling of the first component only. A 4:2:0 file is defined by the relation between luma at 2x2 and chroma at 1x1, so looking at the luma alone does not settle it. Checking that every later component is 1x1 closes this for 4:2:0 and 4:4:4 alike, and a grey file simply has no later component. The header also says Huffman tables are used, so the arithmetic flag should be false.

For quality, rdo.h says that the tables are scaled as libjpeg scales them. Three things should follow between well separated qualities: no entry of the luma table gets coarser, the file grows, and the error falls. I pin full chroma and baseline coding for this. Otherwise the encoder could change its sampling between two qualities, and the chroma loss would hide the trend. I use 10, 50, 75 and 95 on grainy pictures rather than neighbouring qualities, since a strict order between, say, 74 and 75 is not something the header promises.

The automatic choices can be checked more exactly than through properties of the result. The header says that automatic coding writes both and keeps the smaller. If the baseline file were 900 bytes and the progressive one 870, the automatic file must be 870 bytes and identical to the progressive one. If the sizes tie, either file is acceptable, so the test asks for the smaller size and for equality with one of the two. It runs with the chroma sampling pinned each way, so that only the coding is left open.

The sampling test gets the matching step. It checks today that the luma factor is the expected one, and the encoder could still treat the chroma differently when it decides for itself. Encoding again with that sampling pinned and comparing whole files excludes this, since the options exist precisely so that tests can pin what `jpeg_rdo_encode` chooses.

Alpha calls for exact equality too. A bound on decoded pixels can absorb a small influence of alpha, whereas two files that must be identical cannot. I compare opaque, fully clear and mixed alpha over the same colours, in colour and with the grey flag. I do not demand that an RGB picture gives the same bytes as an RGBA one. The header does not promise it, and an encoder may reasonably have separate conversion paths with different rounding.

The header also says that no state is kept between calls. I encode a mix of pictures through `jpeg_rdo_encode`, then go through them in reverse through `jpeg_rdo_encode_with` with default options, and expect the same files. This covers two promises at once: the short call is the long one with its defaults, and what was encoded before does not matter. The allocation test gets one further encode after all the injected failures, because an aborted call is the likeliest one to leave something behind.

For the profile, the present sizes are 132 and 70000, which means one segment and two, both far from the boundary. A marker's length field counts itself, so a segment holds 65533 bytes, and the ICC header takes 14 of them. That leaves 65519 for the profile. A profile of 65519 bytes fills one segment exactly, and one of 65520 needs a second segment for a single byte. Those are the sizes at which an off-by-one in the splitting would show.

The automatic call writes two files and keeps one, so a profile missing from the losing coding could go unnoticed. I therefore check both pinned codings as well, while the call through `jpeg_rdo_encode` stays. A file made without a profile should yield none, and the pixels should decode the same with and without one, since the profile is metadata only. That also guards against a reader that finds a profile where none was given.

Most of these checks compare whole files, so a small helper that turns a `byte_buffer` into `bytes` is worth having, together with one that encodes with given options and expects success. The existing `write` and the allocation test spell out the same pointer range by hand and can use the first helper without changing what they check. `std::min` needs `<algorithm>`. The comment at the top should list what the tests now hold the encoder to.

The one risk is demanding more than the encoder promises. Each equality here rests on a sentence in rdo.h, and the quality trend uses wide steps on pictures with real grain. If a future encoder deliberately breaks one of these equalities, for example by tuning the trellis to the automatic choice, the header would have to change with it, and a failing test is the right reminder.

@@ -1,9 +1,12 @@
 // The rate-distortion JPEG encoder (codecs/jpeg/rdo.h) on its own: every
 // file it makes decodes with libjpeg and Pillow, with the coding asked
 // for and the pixels within a bound; the trellis never makes a file larger
-// than the plain quantizer; sampling follows the picture; the profile is
-// carried; failed allocations give a clean refusal.
-
+// than the plain quantizer; quality buys detail; sampling follows the
+// picture, and a choice left to the encoder gives the file the same choice
+// pinned gives; alpha never shows and calls leave no state behind; the
+// profile is carried; failed allocations give a clean refusal.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,17 @@
     for (size_t i = 0; i < img.pixels.size(); i += 4)
         for (int k = 0; k < components; ++k) p.pixels.push_back(img.pixels[i + (components == 1 ? 1 : k)]);
     return p;
+}
+
+// The luma of a colour picture (JFIF's weights), one byte a pixel: what a
+// grey file of it holds.
+picture luma_of(const picture &p) {
+    picture y{p.name, p.width, p.height, 1, {}};
+    for (size_t i = 0; i < p.pixels.size(); i += p.components) {
+        const unsigned char *c = &p.pixels[i];
+        y.pixels.push_back((unsigned char)std::lround(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]));
+    }
+    return y;
 }
 
 // Smooth colour with grain, odd sides (partial blocks both ways).
@@ -75,9 +89,20 @@
     return in;
 }
 
+// The file a buffer holds, to compare with another.
+bytes contents(const byte_buffer &b) { return bytes(b.data.get(), b.data.get() + b.size); }
+
+// The file the encoder makes with the given choices; a refusal fails the
+// test and gives an empty one.
+bytes encoded(const jpeg_rdo_input &in, int quality, const jpeg_rdo_options &o) {
+    byte_buffer out;
+    EXPECT_EQ(jpeg_rdo_encode_with(in, quality, o, &out), 1);
+    return contents(out);
+}
+
 std::string write(const testimg::temp_dir &dir, const std::string &name, const byte_buffer &b) {
     std::string path = dir.path() + "/" + name;
-    testimg::write_file(path, bytes(b.data.get(), b.data.get() + b.size));
+    testimg::write_file(path, contents(b));
     return path;
 }
 
@@ -149,6 +174,7 @@
         {"grey", 67, 45, 1, false, C::automatic, C::no, 75, 18, 1, 1, false},
         {"grey-progressive", 67, 45, 1, false, C::automatic, C::yes, 90, 10, 1, 1, true},
         {"grey-flag-on-rgb", 33, 20, 3, true, C::automatic, C::no, 75, 18, 1, 1, false},
+        {"grey-flag-on-rgba", 40, 24, 4, true, C::automatic, C::yes, 90, 10, 1, 1, true},
         {"420", 67, 45, 3, false, C::yes, C::no, 75, 18, 3, 2, false},
         {"420-progressive", 67, 45, 3, false, C::yes, C::yes, 75, 18, 3, 2, true},
         {"420-successive-approximation", 67, 45, 3, false, C::yes, C::yes, 75, 18, 3, 2, true, 0},
@@ -181,17 +207,19 @@
         EXPECT_EQ(h.components, r.want_components);
         EXPECT_EQ(h.sampling[0], std::make_pair(r.want_h, r.want_h));
         EXPECT_EQ(h.progressive, r.want_progressive);
+        EXPECT_FALSE(h.arithmetic);
+        ASSERT_EQ(h.sampling.size(), (size_t)r.want_components);
+        for (size_t k = 1; k < h.sampling.size(); ++k) EXPECT_EQ(h.sampling[k], std::make_pair(1, 1));
         testimg::decoded d = testimg::read_jpeg(path);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.width, r.width);
         EXPECT_EQ(d.height, r.height);
         ASSERT_EQ(d.channels, r.want_components);
-        // A grey file of a colour picture is compared with its green
-        // channel's neighbour, the luma: the bound allows for the colour.
-        picture ref = p;
-        if (r.grey_flag) ref = from_rgba(r.name, img, 1);
+        // A grey file of a colour picture holds its luma, within the same
+        // bound as any other file.
+        const picture ref = r.grey_flag ? luma_of(p) : p;
         double error = rms_error(ref, d);
-        EXPECT_LE(error, r.grey_flag ? r.max_rms + 25 : r.max_rms);
+        EXPECT_LE(error, r.max_rms);
         // Against the plain quantizer with the same choices: the trellis
         // trades a little error for bits, never much.
         o.trellis = false;
@@ -247,17 +275,152 @@
         picture p = from_rgba(r.name, r.img, 3);
         byte_buffer out;
         ASSERT_EQ(jpeg_rdo_encode(input_of(p), r.quality, &out), 1);
+        // The same sampling pinned gives the same file.
+        jpeg_rdo_options o;
+        o.subsample = r.want_h == 2 ? jpeg_rdo_choice::yes : jpeg_rdo_choice::no;
+        EXPECT_EQ(encoded(input_of(p), r.quality, o), contents(out));
         testimg::jpeg_header h = testimg::read_jpeg_header(write(dir, std::string(r.name) + ".jpg", out));
         ASSERT_TRUE(h.ok) << h.error;
         EXPECT_EQ(h.sampling[0], std::make_pair(r.want_h, r.want_h));
     }
 }
 
-// The profile is written whole, also one that needs several segments.
+// Quality buys detail: from one quality to the next no step of the luma
+// table is coarser, the file grows and the error falls. Sampling and coding
+// are pinned, so that only the quality differs between the files.
+TEST(JpegRdo, HigherQualityIsFinerAndCloser) {
+    testimg::temp_dir dir;
+    const picture pictures[] = {
+        from_rgba("photo", photo(160, 120), 3),
+        from_rgba("smooth-chroma", smooth_chroma_photo(160, 120), 3),
+    };
+    jpeg_rdo_options o;
+    o.subsample = jpeg_rdo_choice::no;
+    o.progressive = jpeg_rdo_choice::no;
+    for (const picture &p : pictures) {
+        std::vector<int> last_table(64, 255); // the coarsest a baseline table can be
+        size_t last_size = 0;
+        double last_error = 255;
+        for (int q : {10, 50, 75, 95}) {
+            SCOPED_TRACE(std::string(p.name) + " q" + std::to_string(q));
+            const bytes file = encoded(input_of(p), q, o);
+            const std::string path = dir / "quality.jpg";
+            testimg::write_file(path, file);
+            testimg::jpeg_header h = testimg::read_jpeg_header(path);
+            ASSERT_TRUE(h.ok) << h.error;
+            ASSERT_EQ(h.quant0.size(), last_table.size());
+            for (size_t i = 0; i < last_table.size(); ++i) EXPECT_LE(h.quant0[i], last_table[i]) << "step " << i;
+            testimg::decoded d = testimg::read_jpeg(path);
+            ASSERT_TRUE(d.ok) << d.error;
+            double error = rms_error(p, d);
+            EXPECT_GT(file.size(), last_size);
+            EXPECT_LT(error, last_error);
+            last_table = h.quant0;
+            last_size = file.size();
+            last_error = error;
+        }
+    }
+}
+
+// Left to choose the coding, the encoder keeps the smaller of the two: its
+// file is one of the pinned ones, and of the smaller size.
+TEST(JpegRdo, AutomaticCodingKeepsTheSmallerFile) {
+    using C = jpeg_rdo_choice;
+    const picture pictures[] = {
+        from_rgba("photo", photo(160, 120), 3),
+        from_rgba("edges", coloured_edges(96, 64), 3),
+        from_rgba("gradient", testimg::gradient(128, 96), 3),
+        from_rgba("small", photo(16, 16), 3),
+    };
+    for (const picture &p : pictures) {
+        for (C subsample : {C::no, C::yes}) {
+            for (int q : {30, 75, 95}) {
+                SCOPED_TRACE(std::string(p.name) + (subsample == C::yes ? " 420 q" : " 444 q") + std::to_string(q));
+                jpeg_rdo_options o;
+                o.subsample = subsample;
+                o.progressive = C::no;
+                const bytes baseline = encoded(input_of(p), q, o);
+                o.progressive = C::yes;
+                const bytes progressive = encoded(input_of(p), q, o);
+                o.progressive = C::automatic;
+                const bytes automatic = encoded(input_of(p), q, o);
+                EXPECT_EQ(automatic.size(), std::min(baseline.size(), progressive.size()));
+                EXPECT_TRUE(automatic == baseline || automatic == progressive);
+            }
+        }
+    }
+}
+
+// jpeg_rdo_encode is jpeg_rdo_encode_with at its defaults, and no call
+// leaves state behind: made again in the opposite order, every file is the
+// same.
+TEST(JpegRdo, SameFileFromEitherCallInAnyOrder) {
+    struct row {
+        picture p;
+        bool grey;
+        int quality;
+    };
+    const row rows[] = {
+        {from_rgba("photo", photo(67, 45), 3), false, 75},
+        {from_rgba("edges", coloured_edges(96, 64), 3), false, 90},
+        {from_rgba("grey", photo(33, 20), 1), false, 50},
+        {from_rgba("grey-flag", photo(40, 24), 3), true, 75},
+        {from_rgba("noise", testimg::noise(64, 48, 3), 3), false, 10},
+    };
+    std::vector<bytes> files;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.p.name);
+        jpeg_rdo_input in = input_of(r.p);
+        in.grey = r.grey;
+        byte_buffer out;
+        ASSERT_EQ(jpeg_rdo_encode(in, r.quality, &out), 1);
+        files.push_back(contents(out));
+    }
+    for (size_t i = files.size(); i-- > 0;) {
+        const row &r = rows[i];
+        SCOPED_TRACE(r.p.name);
+        jpeg_rdo_input in = input_of(r.p);
+        in.grey = r.grey;
+        EXPECT_EQ(encoded(in, r.quality, jpeg_rdo_options()), files[i]);
+    }
+}
+
+// The alpha of a four-component picture never reaches the file, in colour
+// or in grey: opaque, clear and mixed give the same one.
+TEST(JpegRdo, AlphaNeverChangesTheFile) {
+    const picture opaque = from_rgba("opaque", photo(67, 45), 4);
+    picture clear = opaque, mixed = opaque;
+    clear.name = "clear";
+    mixed.name = "mixed";
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) {
+        clear.pixels[i] = 0;
+        mixed.pixels[i] = (unsigned char)(i * 37);
+    }
+    for (bool grey : {false, true}) {
+        jpeg_rdo_input in = input_of(opaque);
+        in.grey = grey;
+        const bytes want = encoded(in, 75, jpeg_rdo_options());
+        for (const picture *p : {&clear, &mixed}) {
+            SCOPED_TRACE(std::string(p->name) + (grey ? " grey" : " colour"));
+            in.pixels = p->pixels.data();
+            EXPECT_EQ(encoded(in, 75, jpeg_rdo_options()), want);
+        }
+    }
+}
+
+// The profile is written whole, also one that fills a segment to its last
+// byte (65519) or needs several, in either coding; the pixels are the same
+// as without it, and a file given none holds none.
 TEST(JpegRdo, CarriesTheProfile) {
     testimg::temp_dir dir;
     picture p = from_rgba("photo", photo(40, 30), 3);
-    for (size_t size : {(size_t)132, (size_t)70000}) {
+    jpeg_rdo_options o;
+    const std::string bare = dir / "bare.jpg";
+    testimg::write_file(bare, encoded(input_of(p), 75, o));
+    EXPECT_TRUE(icc_of(bare).empty());
+    const testimg::decoded want = testimg::read_jpeg(bare);
+    ASSERT_TRUE(want.ok) << want.error;
+    for (size_t size : {(size_t)132, (size_t)65519, (size_t)65520, (size_t)70000}) {
         SCOPED_TRACE(size);
         bytes icc(size);
         for (size_t i = 0; i < size; ++i) icc[i] = (unsigned char)(i * 131 + 7);
@@ -266,7 +429,14 @@
         in.icc_size = icc.size();
         byte_buffer out;
         ASSERT_EQ(jpeg_rdo_encode(in, 75, &out), 1);
-        EXPECT_EQ(icc_of(write(dir, "icc.jpg", out)), icc);
+        const std::string path = write(dir, "icc.jpg", out);
+        EXPECT_EQ(icc_of(path), icc);
+        EXPECT_EQ(testimg::read_jpeg(path).pixels, want.pixels);
+        for (jpeg_rdo_choice coding : {jpeg_rdo_choice::no, jpeg_rdo_choice::yes}) {
+            o.progressive = coding;
+            testimg::write_file(path, encoded(in, 75, o));
+            EXPECT_EQ(icc_of(path), icc);
+        }
     }
 }
 
@@ -304,7 +474,7 @@
     picture p = from_rgba("photo", photo(67, 45), 3);
     byte_buffer want;
     ASSERT_EQ(jpeg_rdo_encode(input_of(p), 75, &want), 1);
-    const bytes want_bytes(want.data.get(), want.data.get() + want.size);
+    const bytes want_bytes = contents(want);
     failalloc::guard g;
     failalloc::reset();
     byte_buffer probe;
@@ -324,8 +494,10 @@
             EXPECT_EQ(out.size, 0);
             EXPECT_FALSE(out.data);
         } else {
-            EXPECT_EQ(bytes(out.data.get(), out.data.get() + out.size), want_bytes);
+            EXPECT_EQ(contents(out), want_bytes);
         }
     }
     EXPECT_GT(refused, 0);
-}
+    // The failed calls leave nothing behind that shows in the next file.
+    EXPECT_EQ(encoded(input_of(p), 75, jpeg_rdo_options()), want_bytes);
+}
